A branch native called plainly runs its blocks in line only when they are written out as literal blocks. Code that keeps a branch in a word, such as `if n > 3 body`, falls back to the native's full argument steps. A block held by a word whose value is already at hand should take the same in-line road, under the conditions that apply today and with the same results, so that naming a branch costs less.

After the condition is pushed, `run_branch` asks `literal_branches` whether the cells at `position` can be pushed directly. That test demands `Type::block` of each cell, so a cell holding a word fails it even when the word's value is a block. `run_branch` then answers false and the call goes on with the native's own argument steps. Those steps reach the same block in the end, so this is a matter of cost and not of a wrong result. The only thing missing is one look-up from the word to its value.

I want that look-up to be as harmless as reading a literal cell. `resolved_value` fits: it answers the value of a bound word whose index is known and whose context has its values in place, and otherwise answers nullptr, without raising an error or allocating. `plain_word_at` is the other candidate, but it goes through `word::value_cell` for a word not yet looked up, and that routine may raise an error. Here a refusal is always safe, because the native's own steps take over and raise whatever they raise today. I test for a literal block first, so the existing case pays almost nothing extra.

The test and the push have to agree on which cell is used. Today `run_branch` reads the code cells again after the test, and with words that would push the word itself. So the test hands back the addresses of the blocks it found, and `run_branch` pushes from those. Nothing between the test and the pushes should allocate, and the value stack does not move, so the addresses stay good. The pushed cell is a copy, so a branch that stores something else into its own word still runs the block it started with.

The operator check after the last block stays as it is: a word in the cell after the blocks still sends the call the long way. With two blocks, the second cell may now be a word directly after the first. It cannot be an operator, because it is accepted only when its value is a block. A word holding a function, an integer or no value is refused as before, and so is any call made while `trace::active` is set.

Take `if n > 3 body` with `n` at 5 and `body` holding `[print n]`. Once the condition is pushed, `position` is 4 and `end` is 5. The present test sees a word at 4 and answers false. The new one finds the block, pushes it, moves `position` to 5 and runs the branch. For `either n > 3 [1] other`, the literal block and the block in `other` are both taken and `position` goes from 4 to 6. Tests should pin equal results for literal, named and mixed branches, a branch that reassigns its own word, and the unchanged type error when the word holds an integer.

@@ -45,32 +45,43 @@
   });
 }
 
+// The block a branch native takes from the cell at `at` with nothing evaluated: a literal block, or
+// the block a word holds when the word's value is found without a call (resolved_value). nullptr
+// for anything else, which the native's own argument steps evaluate or refuse.
+[[gnu::always_inline]] inline const Cell* branch_block(const Cell* at) {
+  if (at->is(Type::block)) return at;
+  if (!at->is(Type::word)) return nullptr;
+  const Cell* value = resolved_value(*at);
+  return value && value->is(Type::block) ? value : nullptr;
+}
+
 // Whether a call of a branch native taking `count` blocks, whatever its spec, has an argument list
 // of the condition and `count` entries that are evaluated and take block!, its condition pushed,
-// and that many literal blocks at position with no operator after them: pushing them is all the
-// argument steps would do, and the type checks pass. Never while a tracer listens (it hears each
-// argument).
+// and that many blocks at position, literal or held by words, with no operator after them: pushing
+// them is all the argument steps would do, and the type checks pass. Their cells (good until the
+// next allocation) go to blocks. Never while a tracer listens (it hears each argument).
 template <int32_t count>
-inline bool literal_branches(const Cell* entries, const Cell& code, int32_t position, int32_t end) {
+inline bool branch_blocks(const Cell* entries, const Cell& code, int32_t position, int32_t end,
+                          const Cell** blocks) {
   if (trace::active || position + count > end) return false;
   const Cell* b = block::cells(code) + position;
   for (int32_t k = 0; k < count; ++k)
-    if (!b[k].is(Type::block)) return false;
+    if (!(blocks[k] = branch_block(b + k))) return false;
   if (position + count < end && b[count].is(Type::word)) return false;
   return blocks_taken(entries, count);
 }
 
 // A branch native called plainly, its condition pushed (an argument list of n entries): when its
-// blocks follow as literal blocks, pushes them and runs the branch, answering true with its status
-// in *flow; else false, and the call goes on with the native's own argument steps.
+// blocks follow, literal or held by words, pushes them and runs the branch, answering true with its
+// status in *flow; else false, and the call goes on with the native's own argument steps.
 [[gnu::always_inline]] inline bool run_branch(const Cell& callable, int32_t n, const Cell* entries, const Cell& code,
                                               int32_t& position, int32_t end, Flow* flow) {
   if (n == 3) {
     if (!callable.is(Type::native) || branches_of(callable) != Branches::chosen) return false;
-    if (!literal_branches<2>(entries, code, position, end)) return false;
-    const Cell* b = block::cells(code) + position;
-    stack::push(b[0]);
-    stack::push(b[1]);
+    const Cell* blocks[2];
+    if (!branch_blocks<2>(entries, code, position, end, blocks)) return false;
+    stack::push(*blocks[0]);
+    stack::push(*blocks[1]);
     position += 2;
     *flow = branch_steps(Branches::chosen);
     return true;
@@ -78,8 +89,10 @@
   if (n == 2 && callable.is(Type::native)) {
     Branches branches = branches_of(callable);
     if (branches != Branches::when_true && branches != Branches::when_false) return false;
-    if (!literal_branches<1>(entries, code, position, end)) return false;
-    stack::push(block::cells(code)[position++]);
+    const Cell* blocks[1];
+    if (!branch_blocks<1>(entries, code, position, end, blocks)) return false;
+    stack::push(*blocks[0]);
+    ++position;
     *flow = branch_steps(branches);
     return true;
   }
